Several checks in the service restart tests still pass when the behaviour they guard is broken. "Nothing was started" is judged from the run list the moment the restart returns, before a launcher started by mistake could have logged its run. The repeated web restart does not show that it waited for live services rather than accepting the records of ended ones. The folder case accepts any failure, and the foreign shell check does not show that a shell was there to be rejected. These checks should fail when those regressions happen, with the updater's behaviour unchanged.

The weak point in these tests is the set of checks that something did not happen. In the refusal test, `restart_services` returns the ownership error and the next line expects `s.runs()` to be empty. A launcher started by mistake is a separate process that logs its run some time after it has been created. The list can therefore be empty at that moment although a launcher is already on its way, and the check passes for the wrong reason.

The later check in the same test is meant to close this gap, but it does not. It polls until the run list is no longer empty and then expects a size of 1. Suppose the refused restart had started a launcher and the second restart started another. The poll returns as soon as the first of the two logs its run, the size is 1 at that point, and the test passes with two launchers started. The comment that says one run proves the refusal clean is wrong.

A fixed pause before reading the list would be the simplest remedy, but it only makes the mistake less likely and slows every good run. There is a firmer criterion. Once `restart_services` has returned, a launcher it started is either still running or has ended, and if it ran to its end, its run is in the list. So I look for a running process whose program is this installation's launcher, and then at the run list.

The order of the two looks matters. If I read the list first, a launcher could log and end before the process snapshot, and both looks would miss it. With the snapshot first, a launcher that is gone by then has already had its chance to log. The program path is compared with `paths_match`, which already copes with differences of case and separators. The sleeper of the other installation runs from a different root, so it is not mistaken for a launcher of this one.

With the faulty refusal from above, the present lines see 0 runs directly after the refusal and 1 run after the poll, so both expectations hold. With the new check, the process that has not logged yet is found in the snapshot and the failure message gives its process id. If it has already logged, the failure gives the number of runs. Processes whose path cannot be read are skipped, which is necessary because some system processes refuse that query. A launcher started by the test's own user should be readable.

After that, the final count in the refusal test has a sound meaning. Nothing from the refused restart can still be pending, so the run that the poll finds belongs to the second restart. I keep the poll and the size check as they are and only correct the comment.

The test for unusable records has the same problem at its end, and a second one in the middle. The folder case only expects the restart to fail. If a folder were treated as a missing record, the restart would start the launcher, wait, and fail with the readiness message, and that line would still be satisfied. I do not want to pin the exact text for a folder, because opening a folder may fail in its own way on Windows. It is enough to require that the message is not the readiness failure and that no launcher has been started by then.

The web restart test ends the published services and restarts with `std::nullopt` as the expected version. The two records of the ended services probably stay in the data folder, because `end_published` ends processes and leaves other files alone. A restart that accepted those old records would return success at once. Its launcher would still print its line, so the comparison of the log with the text standing twice would pass as well. Nothing in these lines shows that the restart waited.

To pin that down, I count how many of the two service records name a process that runs now, comparing the start time as well as the id, since Windows reuses ids. The expected values are 2 after the first restart, 0 after `end_published`, and 2 again once the second restart has returned. The middle value matters, because it proves that the second restart really begins without live services. A restart that accepted the old records would most likely return while the count is still 0, and the last expectation would report it. `read_bounded_descriptor` with `ServiceOwner` reads both files, since the Web record carries the same owner fields.

The last check of the shell test dereferences the result of `read_shell_owner` without asking whether the read succeeded, which is undefined behaviour on an error. It also passes when no shell is running at all, because the function returns none then too. The check is about the installation root, so it needs a live shell that the first tree accepts and the second one rejects from the same data folder.

I therefore read the owner through the first request just before that check and require a shell of version 0.49.2, the one the successful relaunch brought up. Then I read through the other request, require the read itself to succeed, and expect no owner. If the 0.49.2 shell had died in the meantime, the present line would pass without testing anything, while the new lines stop at the first requirement.

The two lookups go into small helpers at the top of the file, next to `log_suffix`, because the launcher check is needed in two tests and the record count three times in one. The launcher check returns an assertion result so that a failure says which of its two looks found something. No existing expectation is loosened: the empty run list is still required wherever it was. Everything the helpers call is declared in headers that these tests already draw on, so nothing outside the tests has to change.

@@ -24,6 +24,38 @@
 // messages end after `log: `.
 std::string log_suffix(const testing::ServiceTree& s, const wchar_t* name) {
   return narrow((s.op().folder() / name).native());
+}
+
+// Whether no launcher of this installation has been started so far. A launcher logs its run only
+// some time after its start, so an empty run list alone proves nothing: one that has yet to log is
+// found among the running processes, one that has ended in the run list. The processes are looked
+// at first; otherwise a launcher that logs and ends between the two looks would be missed.
+::testing::AssertionResult no_launcher_started(const testing::ServiceTree& s) {
+  const auto processes = snapshot_processes();
+  if (!processes) return ::testing::AssertionFailure() << processes.error().to_string();
+  for (const ProcessEntry& entry : *processes) {
+    // The path of some system processes cannot be read; none of them is the launcher.
+    const auto program = process_executable_path(entry.pid);
+    if (program && paths_match(*program, s.launcher())) {
+      return ::testing::AssertionFailure() << "the launcher is running with process id " << entry.pid;
+    }
+  }
+  const size_t runs = s.runs().size();
+  if (runs != 0) return ::testing::AssertionFailure() << "launcher runs logged: " << runs;
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the two service records in the data folder name a process that runs now. The start
+// time is compared too, as Windows reuses process ids.
+int live_service_records(const testing::ServiceTree& s) {
+  int live = 0;
+  for (const wchar_t* name : {L"shared-host-ready.json", L"web-service-ready.json"}) {
+    const auto owner = read_bounded_descriptor<ServiceOwner>(s.data() / name);
+    if (!owner || !*owner) continue;
+    const auto stamp = live_process_stamp_of((*owner)->pid);
+    if (stamp && stamp->started_at_micros == (*owner)->started_at_micros) ++live;
+  }
+  return live;
 }
 
 TEST(ServiceRestart, WebTargetStartsTheLauncherAndWaitsForLiveRecordsOfThisInstallation) {
@@ -52,11 +84,16 @@
   };
   EXPECT_TRUE(logged("ensuring the web service\n")) << read_file(log);
 
-  // Another restart appends to the same log.
+  EXPECT_EQ(live_service_records(s), 2);
+
+  // Another restart appends to the same log. It begins without live services, so the records of
+  // the ended ones must not satisfy its wait.
   s.end_published();
+  ASSERT_EQ(live_service_records(s), 0);
   // Without an expected version the restart still has to succeed. The text must then stand in the
   // log twice, which a log truncated on opening would not show.
   ASSERT_TRUE(restart_services(s.request(), std::nullopt));
+  EXPECT_EQ(live_service_records(s), 2);
   EXPECT_TRUE(logged("ensuring the web service\nensuring the web service\n")) << read_file(log);
 }
 
@@ -85,7 +122,7 @@
   auto refused = restart_services(s.request(), "0.49.2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "another installation owns the running services; recovery was not started");
-  EXPECT_TRUE(s.runs().empty());
+  EXPECT_TRUE(no_launcher_started(s));
 
   // An owner with an empty version does not count, whatever its runtime; neither does a record
   // whose process started at another time.
@@ -102,7 +139,8 @@
   // The launcher the restart started goes on after the short deadline; under load it may start
   // only after it.
   EXPECT_EQ(poll_until(25ms, Clock::now() + 10s, [&] { return !s.runs().empty(); }), PollOutcome::Done);
-  // Exactly one run shows that the refused restart did not start a launcher late.
+  // The refused restart left no launcher that could still log a run, as checked above, so this one
+  // run is that of the second restart.
   EXPECT_EQ(s.runs().size(), 1u);
 }
 
@@ -198,7 +236,13 @@
   // A folder now has the record's name: it exists but is no regular file, and must fail the
   // restart instead of counting as a missing record.
   std::filesystem::create_directories(host);
-  EXPECT_FALSE(restart_services(s.request(), "0.49.2"));
+  auto folder = restart_services(s.request(), "0.49.2");
+  ASSERT_FALSE(folder);
+  // A folder taken for a missing record would fail as well, but only after the launcher was
+  // started and the wait for the services ran out.
+  EXPECT_FALSE(folder.error().message().starts_with("brinkmoor services did not become ready"))
+      << folder.error().message();
+  EXPECT_TRUE(no_launcher_started(s));
   // With the folder gone, the remaining failure can come from the descriptor alone.
   std::filesystem::remove(host);
   // An unknown key makes the descriptor invalid, and the message has to name that key.
@@ -206,7 +250,7 @@
   auto extra = restart_services(s.request(), "0.49.2");
   ASSERT_FALSE(extra);
   EXPECT_NE(extra.error().message().find("extra"), std::string::npos) << extra.error().message();
-  EXPECT_TRUE(s.runs().empty());
+  EXPECT_TRUE(no_launcher_started(s));
 }
 
 TEST(ServiceRestart, DesktopWithoutDataDirectoryRunsTheStarterAndWaitsForANewLauncher) {
@@ -319,7 +363,14 @@
   // Both requests now share one data folder, which leaves the installation root to tell their
   // shells apart.
   other.request().data_directory = s.data();
-  EXPECT_FALSE(*read_shell_owner(other.request()));
+  // The first installation still finds its running shell there. Without one, the other installation
+  // would find none whatever its root.
+  auto own = read_shell_owner(s.request());
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ((*own)->version, "0.49.2");
+  auto foreign = read_shell_owner(other.request());
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_FALSE(*foreign);
 }
 
 }  // namespace
